Loading a director stream into an existing director writes straight into that director. If the stream turns out short or broken, the caller gets null and a director that is half old and half new, perhaps with its scene already gone. A successful load never clears the earlier contents first either. A load into a given director should replace its contents completely on success and leave it as it was on failure. Its handler, pointer state and transitions should stay, messages still queued for the old contents should go, and a stream without a scene should still use the director's present one.

Rzt2dDirectorReadStream accepts either null or a director from the caller. With null it creates one, remembers it in `made`, and deletes it if reading fails. With a given director, `made` stays null, so the failure path deletes nothing and the caller keeps whatever ReadSections has written so far. The comment in that branch says so openly. That is tolerable for a fresh director, but not for one that is already in use.

The damage starts early, because ReadSections reads the four `values` directly into the director before it looks at the labels. Suppose a director holds the values 1, 2, 3, 4, and the stream carries 5, 6, 7, 8 and then ends inside the label section. Today the function returns null and the director is left with 5, 6, 7, 8, next to the buttons, messages and animations of the previous load. Nothing in the return value tells the caller how far the read went.

The scene fares worse. When `present` is above zero, the old scene is destroyed before Rzt2dSceneStreamRead runs, and its result is stored straight into `director->scene`. If a director has a scene S and the new scene chunk is bad, S is gone and the member is null. A caller that wants to go on with the old contents after a failed load has nothing to go on with.

A load that succeeds has a problem too. Nothing in ReadSections or Rzt2dDirectorReadStream clears the arrays of a given director before the section readers run. Those readers probably append to the arrays, which I still have to check in their own code. If they do, the indices in the stream, which count from the start of its own sections, meet entries of the earlier load first. Either way, a load should not depend on what the director held before.

The simplest repair would be to call EmptyDirector on the given director and then read into it. That cures the mixing, but it makes failure worse, since the old contents are lost before the first byte is checked. It also frees the queue and the arrays that the readers need, so they would have to be allocated again in the middle of the load. I want the opposite order: read everything first, and let go of the old contents last.

So every load now reads into a new director from Rzt2dDirectorCreate. If ReadSections fails, that director is deleted and null is returned, and the given one has not been written to. If it succeeds and a director was given, SwapContents exchanges the contents of the two records, and deleting the temporary one releases the old contents through the ordinary EmptyDirector path. Without a given director, the new one is simply the result, as it is today.

I exchange members instead of copying the whole record, because some of the record does not come from a stream. The handler may have been set by the caller, the transitions may have been adjusted, and the pointer position, the pressed state and the scales describe the user's input. These stay with the given director. The six arrays, the queue, the scene and `values` change hands. Only pointers and plain integers move, so whatever points at a scene object or a keyframe still points at the right place.

The queue is the one debatable member. A pending message carries a target that refers to the animations it was queued for, and after a replacement the same number can mean a different animation. I therefore let the queue go with the old contents, and the director gets the empty one that came with the temporary director. A caller can notice this, since messages posted before a successful reload are no longer pending. After a failed load the queue is the same one with the same messages.

The case that needs most care is a stream whose `present` value is zero or less. Today the director then keeps its scene, and the animations are read over it. A caller may rely on that by setting a scene up first and loading only the animations. A temporary director has no scene, so ReadSections now takes the given director's scene as `kept` and uses it when the stream has none. With null as the director, `kept` is null, and the scene stays null just as before.

Borrowing the scene means that for a moment two directors name it, and only one may destroy it. On failure I clear `loaded->scene` when it equals `kept`, so deleting the temporary director leaves the scene alone. On success I clear `director->scene` in the same situation before the swap, so the given director ends up with the scene and the temporary one with null. If a scene S is given and `present` is 0, S is the scene before and after the load, and it is destroyed zero times along the way.

When the stream does bring a scene, `loaded->scene` is a separate record, because the kept one is still alive at that point. Neither comparison matches, the swap puts the new scene into the given director, and the old one is destroyed with the temporary director. The price is that both sets of contents are in memory at once for a short time. I accept that, because keeping the old contents until the new ones are complete is the whole purpose.

EmptyDirector and SwapContents both have to visit the same six arrays. Two hand-written lists could drift apart when an array is added, and a forgotten swap would be hard to spot. I put the members into a table of member pointers, and both functions walk it. The braced list in EmptyDirector disappears, so `<initializer_list>` is no longer needed, while `<utility>` comes in for std::swap, which also handles the `values` array.

StartAnimations still runs only after a complete read, and now it runs after the swap. It changes the visibility of scene objects, so with a kept scene it must not run for a load that fails, and it does not. The engine's object handler and the fuzz harness pass null as the director, so they get a fresh director or null as they do now. The new failure case is that a given director also needs a temporary one, and if memory is too short for it, the load returns null with the given director unchanged.

A test should load one good stream into a director, then a cut version of another, and check that null comes back while `values`, the scene pointer, the animation count and the queue count are the same as before. A second test should load two good streams in turn and expect the counts of the second alone, an empty queue and a handler set by the test still in place. A third should load a stream without a scene into a director that has one and expect the same scene pointer, both after success and after a read that fails in a later section.

@@ -1,14 +1,16 @@
 // Directors: creation, the director stream and deletion.
-#include <initializer_list>
+#include <utility>
 
 #include "gstate.h"
 #include "maestropriv.h"
 #include "plcore/babinary.h"
 #include "plcore/baerr.h"
 
-// Builds, loads and tears down directors. A load without a director first creates one from the
-// pool, then reads values, labels, an optional scene, buttons, messages and animations in stream
-// order, and last puts the animations on their first keyframes. Failed initialisation and deletion
+// Builds, loads and tears down directors. A load always reads into a new director from the pool:
+// values, labels, an optional scene, buttons, messages and animations in stream order. Once all of
+// them are in, a director given by the caller takes them over in place of what it held; a failed
+// load leaves it as it was. Last, a load puts the animations on their first keyframes. Failed
+// initialisation and deletion
 // share one helper that releases the contents, so it has to cope with a partly built director. The
 // count check here lets section readers refuse a count the stream cannot hold: with 40 bytes left
 // and 12 per item, 40 / 12 gives 3, so 3 passes and 4 fails. It divides rather than multiplies so
@@ -18,24 +20,42 @@
     return count >= 0 && (available == RZ_STREAM_UNKNOWN_SIZE || static_cast<RzUInt32>(count) <= available / each);
 }
 
+// Every growable array of a director, for the functions that treat them all alike.
+static RzGrowArray *Rzt2dDirector::*const kDirectorArrays[] = {
+    &Rzt2dDirector::animations, &Rzt2dDirector::labels, &Rzt2dDirector::buttons,
+    &Rzt2dDirector::messages,   &Rzt2dDirector::lists,  &Rzt2dDirector::labelNames,
+};
+
 // Frees what the director holds and clears the pointers (the record stays).
 static void EmptyDirector(Rzt2dDirector *director) {
     // The slots are emptied while the animation array still exists, since the lookup goes through
     // it. A null array counts as 0, so this also works after a failed allocation.
     const RzInt32 n = Rzt2dDirectorAnimationCount(director);
     for (RzInt32 i = 0; i < n; ++i) Rzt2dAnimSlotEmpty(Rzt2dDirectorAnimationSlot(director, i));
-    // Walks the addresses of the members, so that the null lands in the director and not in a copy
-    // of the pointer.
-    for (RzGrowArray **array : {&director->animations, &director->labels, &director->buttons, &director->messages,
-                                &director->lists, &director->labelNames}) {
-        RzGrowArrayDelete(*array);
-        *array = nullptr;
+    // Goes through member pointers, so that the null lands in the director and not in a copy of the
+    // pointer.
+    for (RzGrowArray *Rzt2dDirector::*array : kDirectorArrays) {
+        RzGrowArrayDelete(director->*array);
+        director->*array = nullptr;
     }
     // The scene goes after the slots, whose properties point at objects in it.
     Rzt2dSceneDestroy(director->scene);
     director->scene = nullptr;
     Rzt2dAnimPoolFree(RZT2DANIM_POOL_QUEUE, director->queue);
     director->queue = nullptr;
+}
+
+// Gives the director what was loaded from a stream, and `loaded` what the director held, so that
+// deleting `loaded` afterwards releases the old contents. Only pointers and plain values change
+// hands, so pointers to scene objects and keyframes stay good. The handler, the pointer with its
+// scales and the transitions do not come from a stream and stay with the director.
+static void SwapContents(Rzt2dDirector *director, Rzt2dDirector *loaded) {
+    for (RzGrowArray *Rzt2dDirector::*array : kDirectorArrays) std::swap(director->*array, loaded->*array);
+    // Pending messages name animations of the contents they were queued for, so the queue goes
+    // along with those.
+    std::swap(director->queue, loaded->queue);
+    std::swap(director->scene, loaded->scene);
+    std::swap(director->values, loaded->values);
 }
 
 // Tries every allocation before testing any, so each pointer is either valid or null when
@@ -155,35 +175,49 @@
     director->currentAnimation = -1;
 }
 
-// The sections of the stream in order.
-static bool ReadSections(Rzt2dDirector *director, RzByteStream *stream) {
+// The sections of the stream in order, into a director without contents. `kept` is the scene to use
+// when the stream brings none, or null. It is only borrowed: the caller has to see to it that one
+// director alone holds it in the end, whether this succeeds or fails.
+static bool ReadSections(Rzt2dDirector *director, RzByteStream *stream, Rzt2dObject *kept) {
     RzInt32 ignored, present;
     if (!RzByteStreamReadInt32(stream, &ignored) || !RzByteStreamReadInt32s(stream, director->values, 4)) return false;
     // Labels have to be in place before the messages, whose targets are checked against them.
     if (!Rzt2dDirectorReadLabels(director, stream)) return false;
     if (!RzByteStreamReadInt32(stream, &present)) return false;
-    // With zero or less no scene chunk is looked for, and the director keeps the scene it had.
+    // With zero or less no scene chunk is looked for, and the animations are read over the kept
+    // scene.
     if (present > 0) {
         if (!RzByteStreamSeekChunk(stream, RZT2D_CHUNK_DIRECTOR_SCENE, nullptr, nullptr)) return false;
-        Rzt2dSceneDestroy(director->scene);
         director->scene = Rzt2dSceneStreamRead(stream);
         if (!director->scene) return false;
+    } else {
+        director->scene = kept;
     }
     return Rzt2dDirectorReadButtons(director, stream) && Rzt2dDirectorReadMessages(director, stream) &&
            Rzt2dDirectorReadAnimations(director, stream);
 }
 
+// The director given is not written to before the whole stream has been read, so a failure leaves
+// its contents alone, and a success replaces them instead of adding to them.
 Rzt2dDirector *Rzt2dDirectorReadStream(Rzt2dDirector *director, RzByteStream *stream) {
-    Rzt2dDirector *made = nullptr;
-    if (!director) {
-        director = made = Rzt2dDirectorCreate();
-        if (!director) return nullptr;
-    }
-    if (!ReadSections(director, stream)) {
-        // Null when the caller supplied the director, and then nothing is deleted: the caller
-        // keeps it with the sections read so far.
-        Rzt2dDirectorDelete(made);
+    Rzt2dDirector *loaded = Rzt2dDirectorCreate();
+    if (!loaded) return nullptr;
+    Rzt2dObject *kept = director ? director->scene : nullptr;
+    if (!ReadSections(loaded, stream, kept)) {
+        // A kept scene still belongs to the given director and must survive the failed load.
+        if (loaded->scene == kept) loaded->scene = nullptr;
+        Rzt2dDirectorDelete(loaded);
         return nullptr;
+    }
+    if (director) {
+        // Both name a kept scene here. Clearing this side lets the swap bring it back to the given
+        // director and leave null in the other.
+        if (loaded->scene == kept) director->scene = nullptr;
+        SwapContents(director, loaded);
+        // This now releases the old contents.
+        Rzt2dDirectorDelete(loaded);
+    } else {
+        director = loaded;
     }
     // Runs only after all sections are in, since it needs the scene, the buttons and the
     // animations together.
